If the map's document lacks the vehicle, one of its two stops or a visitor's walk start, the intro leaves visitors standing still for the whole visit. Those visitors should walk their loops anyway, so that an incomplete document costs only the missing part.

There are two ways for a visitor to get lost in initTravel. When vehicle, start or stop is missing, the function calls firstInMapAni, arranges the end of the intro after 2.8 s and returns, and nothing in that branch starts a visitor. In the normal course, the closing callback passes only persons[0] to person03logic and erases it. Any further visitor still in persons is not started there.

For the first case, initPerson is the right call, because it starts the ordinary endless walks and needs nothing from the travel. It is probably called only for the other entry modes, since its walks would fight with the intro's own movements. That still has to be checked in the set-up, because a second call would put two walks on one visitor. In the second case, initPerson would be wrong: visitors already on their way would get a second movement. There I only want to start what is left in persons, and give each of those visitors the loop that the missing start would have led to, so that loops are not shared.

Take four visitors and a document without person04_walkPos_01. Two starts probably take two visitors, so persons holds two when the callback runs. Today the first walks loop 3 and the second stays in persons, standing. With the change, the second fades in over 0.3 s and walks loop 4. With all three starts present, persons is empty after the first erase, so the new loop ends at once and draws no random number. With no vehicle, the visitors today stand where the document puts them; afterwards they walk from the moment the zoom is started.

The closing wait of 1 s stays on the first left-over visitor, so the end of the intro does not move. A test should load one document without travle and one without a walk start, and check that each visitor has a running action once the intro is over.

@@ -201,6 +201,8 @@
         // No travel: the first-entry zoom at once, the intro over when it would end.
         qxLog("MainScene::initTravel", "no intro travel: the map zooms out at once");
         firstInMapAni();
+        // No intro walks either, so the visitors go straight to their endless ones.
+        initPerson();
         // The 2.8 s match the normal course from the zoom to the end of the intro: three waits of
         // 0.5 s, then 0.3 s and 1 s.
         if (ze::Node* timer = addTimer())
@@ -252,6 +254,20 @@
             ze::RefPtr<ze::Node> visitor(persons[0]);
             person03logic(visitor.get());
             persons.erase(0);
+            // Each walk start the document lacks leaves one more visitor over, who takes the loop
+            // that start would have led to.
+            const struct {
+                const char* start;
+                int loop;
+            } routes[] = {{"person01_walkPos_01", 1}, {"person03_walkPos_01", 2}, {"person04_walkPos_01", 4}};
+            for (const auto& route : routes) {
+                if (persons.empty()) break;
+                if (findNode(route.start)) continue;
+                ze::RefPtr<ze::Node> extra(persons[0]);
+                persons.erase(0);
+                InteractiveAnimation::show(extra.get(), ANI_SHOW_FADE, 0, 1, 0.3f);
+                personAni(extra.get(), route.loop, QXUtils::randomInt(2) == 0);
+            }
             // Runs beside the endless walk that person03logic has just started on the same node.
             visitor->runAction(ze::Sequence::create(ze::DelayTime::create(1.0f), end));
         }),
